The level meter writes out the same linear blend five times: once for a bar's light in `barLight`, and once for each of the red, green, blue and alpha channels in `paintEvent`. The painting loop is hard to read, and a slip in one channel would be easy to miss. State the blend once, and keep the drawn colours and the reported light exactly as they are.

`barLight` returns `from + (lit - from) * change_.value()`, and the painting loop repeats that shape for red, green, blue and alpha, with `light` as the amount. Each channel names its accessor three times and wraps the result in a cast to `float`. Writing `greenF` where `blueF` belongs would still compile and would only show as a slightly wrong tint. The arithmetic also takes up most of a loop whose real job is to place rounded bars and fill them.

I want two small helpers local to this source file. `blend` holds the formula, and `blendColours` applies it to the four channels of two `QColor` values. `barLight` then calls `blend`, and the loop fills each bar with `blendColours(unlit, lit, barLight(i))`. A lambda inside `paintEvent` would shorten the channel lines, but `barLight` could not use it and the formula would still exist twice. Private members would mean touching the class declaration for functions that need nothing from the widget. The comment explaining why alpha is blended too still matters, so it moves to the colour helper with its wording unchanged.

One detail decides the signature of `blend`. Depending on the Qt version, the channel accessors return `float` or `qreal`. With `float`, the present code subtracts in single precision and only widens when it multiplies by the double `light`. A helper taking plain doubles would widen before the subtraction, which could change the last bit of a channel. Making `blend` a template on the endpoint type keeps the order and precision of every operation. In `barLight` both endpoints are already `const double`, so the type is deduced as double and that expression is unchanged as well.

Take a bar with `from` 0 and `lit` 1 while `change_.value()` is 0.5. The present line gives 0 + (1 - 0) * 0.5, which is 0.5, and `blend(0.0, 1.0, 0.5)` gives the same. For painting, suppose the unlit alpha is 0.2, the lit alpha is 1 and `light` is 0.5. The loop now computes 0.2 + 0.8 * 0.5, about 0.6, and the colour helper computes the same value before the same cast. At `light` 0 the result is the unlit channel. The argument order matters here: unlit is the start and lit is the end, and swapping them would invert the meter.

Nothing changes for callers, since `barLight` keeps its signature and its results. The existing tests compare `barLight` with exact 0 and 1 for settled bars, and check that a change begun halfway through another starts from the light shown at that moment; they should hold without adjustment. They do not pin the painted colours. If someone wants that covered, a useful check would render the widget with some bars lit and compare a pixel inside a lit bar and one inside an unlit bar with the two end colours, allowing for rounding.

@@ -16,6 +16,28 @@
 #include "ui/home/HomePresenter.h"
 
 namespace dictova {
+
+namespace {
+
+// The value `amount` (0 to 1) of the way from `from` to `to`. The difference is taken in the
+// type of the two ends, which for colour channels is the one Qt returns.
+template <class T>
+double blend(T from, T to, double amount) {
+    return from + (to - from) * amount;
+}
+
+// Alpha is blended along with the colour, since the unlit bars are mostly transparent and the
+// lit ones take the accent's own alpha.
+QColor blendColours(const QColor& from, const QColor& to, double amount) {
+    QColor colour;
+    colour.setRgbF(static_cast<float>(blend(from.redF(), to.redF(), amount)),
+                   static_cast<float>(blend(from.greenF(), to.greenF(), amount)),
+                   static_cast<float>(blend(from.blueF(), to.blueF(), amount)),
+                   static_cast<float>(blend(from.alphaF(), to.alphaF(), amount)));
+    return colour;
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
     // The arrays are sized by one constant, while painting and the size hint use the other.
@@ -60,7 +82,7 @@
 double LevelMeter::barLight(int index) const {
     const double lit = index < litBars_ ? 1 : 0;
     const double from = lightFrom_[static_cast<std::size_t>(std::clamp(index, 0, bars - 1))];
-    return from + (lit - from) * change_.value();
+    return blend(from, lit, change_.value());
 }
 
 void LevelMeter::advance(double seconds) {
@@ -86,16 +108,7 @@
     for (int i = 0; i < levelMeterBarCount; ++i) {
         QPainterPath bar;
         bar.addRoundedRect(QRectF(i * (barWidth + barSpacing), top, barWidth, barHeight), 1, 1);
-        const double light = barLight(i);
-        QColor colour;
-        // Alpha is blended along with the colour, since the unlit bars are mostly transparent and
-        // the lit ones take the accent's own alpha.
-        colour.setRgbF(
-            static_cast<float>(unlit.redF() + (lit.redF() - unlit.redF()) * light),
-            static_cast<float>(unlit.greenF() + (lit.greenF() - unlit.greenF()) * light),
-            static_cast<float>(unlit.blueF() + (lit.blueF() - unlit.blueF()) * light),
-            static_cast<float>(unlit.alphaF() + (lit.alphaF() - unlit.alphaF()) * light));
-        painter.fillPath(bar, colour);
+        painter.fillPath(bar, blendColours(unlit, lit, barLight(i)));
     }
 }
 
